The Windows resource tests can miss a gap in the Russian translation. They ask for each string through the program's own lookup, which falls back to English, so a missing Russian string still comes back non-empty and passes. The speed labels also accept either language's word for normal speed in both languages. Only the extraction dialog is checked to be found in the right language.

Check each language's strings in its own resources. For every dialog and string the tests name, check that the program finds the chosen language's version, including for Moldovan Russian and German users.

The test called `EveryDialogAndStringIsThereInBothLanguages` promises more than it checks. For dialogs it calls `FindResourceExW` with the language, which is a direct question about that language. For strings it calls `TextIn`, which chooses the language and then returns what `LoadText` gives. `LoadText` belongs to the program, and the program looks a resource up in the chosen language and falls back to English.

That fallback is right for a user, but it defeats this check. Suppose the Russian string `IDS_EXPORT`, id 103, is missing. `TextIn(kRussian, 103)` then most likely returns the English text, `empty()` is false, and the expectation passes. The test meant to notice the missing translation reports that it is there.

The remedy is to read the string from the resources without going through `LoadText`. Windows stores strings in blocks of sixteen. The block's resource id is `id / 16 + 1`, and inside the block each string is a length word followed by that many UTF-16 units, with a length of zero for an absent string. `StringIn` walks that layout. For id 103 it opens block 7 and skips seven entries. If the Russian entry is absent, it reads length 0, returns an empty string and the expectation fails.

The ids in use cross a block boundary, so the arithmetic matters. The speed labels start at 200: id 207 is entry 15 of block 13, and id 208 is entry 0 of block 14. The export format labels from 220 are also in block 14. A wrong block number or a miscounted skip would give another string or none, and the comparison with the program's answer would reveal it.

I considered keeping `TextIn` and requiring the Russian text to differ from the English one. That would be a weaker and partly wrong rule, because a label made mostly of format names may legitimately read the same in both languages. It would also still infer a resource's presence from the program's answer. Reading the table asks the intended question directly.

`DialogIn` already does the same kind of direct lookup, so I put the find, load and lock steps into one function, `ResourceIn`, which takes the resource type. `DialogIn` and `StringIn` both build on it, and the presence check for dialogs uses it too. `DialogIn` still returns an empty `Dialog` when there is nothing to read.

Once both languages can be read directly, the program's lookup can be held against them. At present the language choice test reads only `IDD_EXTRACT` through `FindDialogTemplate` and compares its title. A lookup that went wrong for another dialog would pass there. `ExpectProgramFinds` goes through `kDialogs` and all the string ids the tests name, and compares what the program returns with what the given language carries.

I compare dialogs by content and not by the address of the template. The header promises a template of the chosen language and says nothing about which memory it lives in, so an address check would pin an implementation detail. The cost is that two dialogs with identical text and layout in both languages cannot be told apart, but for such a dialog the person would see the same thing either way.

The content comparison needs everything the Russian layout test already compares, plus the texts and the position. I therefore move the layout checks into `ExpectSameLayout` and call it from both places. The fields it compares are the same as now: style, extended style, size, window class, font and point size, then each control's id, class, style and rectangle. The class and font expectations additionally print the text found. Titles and the dialog's own `x` and `y` go into `ExpectSameTexts`, because the Russian titles are meant to differ from the English ones.

Each helper uses `ASSERT_EQ` on the number of controls, so it stops before it indexes a shorter list. That assertion only leaves the helper it stands in, which is why `ExpectSameTexts` repeats it. A null template is reported and skipped with `continue`, so one missing dialog does not prevent the checks of the other dialogs and of the strings.

The helper runs in three situations. A new test chooses English, Russian and English again, so that a choice must replace the earlier one in both directions. The existing language test calls it after choosing Russian with the Moldova sublanguage, where the Russian resources are expected, and after choosing German, where the English ones are expected. The expectations on `ResourceLanguage()` and on the two titles stay, since they pin literal values that a comparison alone does not.

The speed label test has a smaller form of the same problem. Its condition accepts `normal` or `норма` whichever language is being read. If the English label at index 3 were `норма` with its six blanks, `factor` would become 1.0 and the English pass would succeed. With the word chosen by language, that label matches no branch, `factor` stays 0, and the comparison with the core's factor of 1.0 fails. The correct labels still give 1.0 in their own language.

The string ids now have one list, `StringIds`, used by the presence check and the lookup check alike. It holds the four menu strings and the two runs sized by `kExportFormatCount` and `kSpeedCount`, so it grows with the core's tables. The presence check no longer calls `LoadText`, but nothing is lost: the new test requires `LoadText` to equal the same string that the presence check requires to be non-empty.

All of this should hold for the program as it stands. The resource script is described as carrying every dialog and string in both languages under the same ids, and the program looks resources up in the chosen language first. One assumption remains, which the dialog checks already make today: `FindResourceExW` with an explicit language returns that language's resource and does not silently substitute another.

@@ -2,7 +2,8 @@
 // dialog and string in English and in Russian, the Russian dialogs laid out
 // exactly as the English ones, the speed list's labels matching the core's
 // factors, the export dialog's formats and numbers as its code takes them,
-// and the language choice with its fallback.
+// and the language choice with its fallback, what the program finds held
+// against what each language's own resources carry.
 
 #include "ui/core/TrellonCore.h"
 #include "ui/win32/ResourceIds.h"
@@ -25,6 +26,20 @@
 constexpr LANGID kRussian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
 const int kDialogs[] = {IDD_MAIN,     IDD_RESIZABLE_VIEW, IDD_EXTRACT,
                         IDD_ABOUTBOX, IDD_LONG_TASK,      IDD_EXPORT};
+// The resource types RT_DIALOG and RT_STRING, as numbers.
+constexpr int kDialogType = 5;
+constexpr int kStringType = 6;
+
+// The ids of the menus' strings, the export formats and the speed labels.
+std::vector<int> StringIds()
+{
+    std::vector<int> ids = {IDS_ABOUTBOX, IDS_EXPORT, IDS_RECORD_SOUND, IDS_MUTE};
+    for (int n = 0; n < CTrellonCore::kExportFormatCount; ++n)
+        ids.push_back(IDS_EXPORT_FORMAT_FIRST + n);
+    for (int n = 0; n < CTrellonCore::kSpeedCount; ++n)
+        ids.push_back(IDS_SPEED_FIRST + n);
+    return ids;
+}
 
 HINSTANCE Instance()
 {
@@ -143,18 +158,105 @@
     const std::uint8_t* m_at;
 };
 
+// A resource as `language` itself carries it, without the program's fallback
+// to English; null when there is none.
+const void* ResourceIn(LANGID language, int type, int id)
+{
+    HRSRC found =
+        FindResourceExW(Instance(), MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), language);
+    return found == nullptr ? nullptr : LockResource(LoadResource(Instance(), found));
+}
+
 Dialog DialogIn(LANGID language, int id)
 {
-    HRSRC found = FindResourceExW(Instance(), MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id), language);
+    const void* found = ResourceIn(language, kDialogType, id);
     if (found == nullptr)
         return {};
-    return TemplateReader(LockResource(LoadResource(Instance(), found))).Read();
+    return TemplateReader(found).Read();
+}
+
+// A string out of the language's own table; empty when it is not there. The
+// table comes in blocks of sixteen strings, each its length and then its
+// characters, with the length 0 for a string that is absent.
+std::wstring StringIn(LANGID language, int id)
+{
+    const auto* at = static_cast<const WORD*>(ResourceIn(language, kStringType, id / 16 + 1));
+    if (at == nullptr)
+        return {};
+    for (int n = 0; n < id % 16; ++n)
+        at += 1 + *at;
+    std::wstring text;
+    for (int n = 1; n <= *at; ++n)
+        text.push_back(static_cast<wchar_t>(at[n]));
+    return text;
 }
 
 std::wstring TextIn(LANGID language, int id)
 {
     ChooseResourceLanguage(language);
     return LoadText(Instance(), id);
+}
+
+// Everything of two dialogs but their texts and their place on the screen.
+void ExpectSameLayout(const Dialog& actual, const Dialog& expected)
+{
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_TRUE(actual.windowClass == expected.windowClass) << Narrow(actual.windowClass);
+    EXPECT_TRUE(actual.font == expected.font) << Narrow(actual.font);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t n = 0; n < expected.items.size(); ++n)
+    {
+        const Item &a = expected.items[n], &b = actual.items[n];
+        SCOPED_TRACE("control " + std::to_string(n) + " (id " + std::to_string(a.id) + ")");
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_TRUE(b.windowClass == a.windowClass) << Narrow(b.windowClass);
+        EXPECT_EQ(b.style, a.style);
+        EXPECT_EQ(b.exStyle, a.exStyle);
+        EXPECT_EQ(b.x, a.x);
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_EQ(b.cx, a.cx);
+        EXPECT_EQ(b.cy, a.cy);
+    }
+}
+
+// What ExpectSameLayout leaves out: the texts and the place on the screen.
+void ExpectSameTexts(const Dialog& actual, const Dialog& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_TRUE(actual.title == expected.title) << Narrow(actual.title);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t n = 0; n < expected.items.size(); ++n)
+        EXPECT_TRUE(actual.items[n].title == expected.items[n].title)
+            << "control " << n << ": " << Narrow(actual.items[n].title);
+}
+
+// The dialogs and strings the program finds, in the language it has chosen,
+// are those that `language` itself carries.
+void ExpectProgramFinds(LANGID language)
+{
+    SCOPED_TRACE("language " + std::to_string(language));
+    for (int id : kDialogs)
+    {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const DLGTEMPLATE* found = FindDialogTemplate(Instance(), id);
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr)
+            continue;
+        const Dialog actual = TemplateReader(found).Read();
+        const Dialog expected = DialogIn(language, id);
+        ExpectSameLayout(actual, expected);
+        ExpectSameTexts(actual, expected);
+    }
+    for (int id : StringIds())
+    {
+        const std::wstring text = LoadText(Instance(), id);
+        EXPECT_TRUE(text == StringIn(language, id)) << "string " << id << ": " << Narrow(text);
+    }
 }
 
 class Win32Resources : public ::testing::Test
@@ -168,19 +270,24 @@
     for (LANGID language : {kEnglish, kRussian})
     {
         for (int id : kDialogs)
-            EXPECT_NE(
-                FindResourceExW(Instance(), MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id), language),
-                nullptr)
+            EXPECT_NE(ResourceIn(language, kDialogType, id), nullptr)
                 << "dialog " << id << " in language " << language;
-        EXPECT_FALSE(TextIn(language, IDS_ABOUTBOX).empty()) << language;
-        EXPECT_FALSE(TextIn(language, IDS_EXPORT).empty()) << language;
-        EXPECT_FALSE(TextIn(language, IDS_RECORD_SOUND).empty()) << language;
-        EXPECT_FALSE(TextIn(language, IDS_MUTE).empty()) << language;
-        for (int n = 0; n < CTrellonCore::kExportFormatCount; ++n)
-            EXPECT_FALSE(TextIn(language, IDS_EXPORT_FORMAT_FIRST + n).empty())
-                << language << " " << n;
-        for (int n = 0; n < CTrellonCore::kSpeedCount; ++n)
-            EXPECT_FALSE(TextIn(language, IDS_SPEED_FIRST + n).empty()) << language << " " << n;
+        // Not through LoadText, whose fallback to English would hide a
+        // string missing in Russian.
+        for (int id : StringIds())
+            EXPECT_FALSE(StringIn(language, id).empty())
+                << "string " << id << " in language " << language;
+    }
+}
+
+TEST_F(Win32Resources, ProgramFindsEveryResourceInTheChosenLanguage)
+{
+    // English twice: each choice replaces the one before it, both ways.
+    for (LANGID language : {kEnglish, kRussian, kEnglish})
+    {
+        ChooseResourceLanguage(language);
+        EXPECT_EQ(ResourceLanguage(), language);
+        ExpectProgramFinds(language);
     }
 }
 
@@ -230,27 +337,7 @@
     {
         const Dialog english = DialogIn(kEnglish, id), russian = DialogIn(kRussian, id);
         SCOPED_TRACE("dialog " + std::to_string(id));
-        EXPECT_EQ(russian.style, english.style);
-        EXPECT_EQ(russian.exStyle, english.exStyle);
-        EXPECT_EQ(russian.cx, english.cx);
-        EXPECT_EQ(russian.cy, english.cy);
-        EXPECT_TRUE(russian.windowClass == english.windowClass);
-        EXPECT_TRUE(russian.font == english.font);
-        EXPECT_EQ(russian.pointSize, english.pointSize);
-        ASSERT_EQ(russian.items.size(), english.items.size());
-        for (std::size_t n = 0; n < english.items.size(); ++n)
-        {
-            const Item &a = english.items[n], &b = russian.items[n];
-            SCOPED_TRACE("control " + std::to_string(n) + " (id " + std::to_string(a.id) + ")");
-            EXPECT_EQ(b.id, a.id);
-            EXPECT_TRUE(b.windowClass == a.windowClass);
-            EXPECT_EQ(b.style, a.style);
-            EXPECT_EQ(b.exStyle, a.exStyle);
-            EXPECT_EQ(b.x, a.x);
-            EXPECT_EQ(b.y, a.y);
-            EXPECT_EQ(b.cx, a.cx);
-            EXPECT_EQ(b.cy, a.cy);
-        }
+        ExpectSameLayout(russian, english);
     }
 }
 
@@ -298,7 +385,7 @@
             // The first four carry six blanks, as the original list did.
             EXPECT_EQ(label.size() - trimmed.size(), n < 4 ? 6u : 0u) << label;
             double factor = 0;
-            if (trimmed == "normal" || trimmed == "норма")
+            if (trimmed == (language == kRussian ? "норма" : "normal"))
                 factor = 1.0;
             else if (trimmed.size() == 3 && trimmed.compare(0, 2, "1/") == 0)
                 factor = 1.0 / (trimmed[2] - '0');
@@ -348,12 +435,14 @@
 {
     ChooseResourceLanguage(MAKELANGID(LANG_RUSSIAN, 0x02) /* Moldova */);
     EXPECT_EQ(ResourceLanguage(), kRussian);
+    ExpectProgramFinds(kRussian);
     const DLGTEMPLATE* russian = FindDialogTemplate(Instance(), IDD_EXTRACT);
     ASSERT_NE(russian, nullptr);
     EXPECT_TRUE(TemplateReader(russian).Read().title == L"Обрезка");
 
     ChooseResourceLanguage(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
     EXPECT_EQ(ResourceLanguage(), kEnglish);
+    ExpectProgramFinds(kEnglish);
     const DLGTEMPLATE* english = FindDialogTemplate(Instance(), IDD_EXTRACT);
     ASSERT_NE(english, nullptr);
     EXPECT_TRUE(TemplateReader(english).Read().title == L"Extraction");
